The sync-issue benchmark always raises 50 warnings on a disk whose flushes take 100 ms. To see whether the logging thread's cost follows the burst size or the disk's slowness, one has to edit and rebuild it.

Let it take two optional arguments: the number of warnings (1 to 10000), then the flush time in milliseconds (0 to 5000). A run without arguments should measure and print what it does today. Anything else on the command line should give a usage message on standard error and exit status 2, without running the measurement.

The benchmark fixes both of its inputs at compile time: `kBurst` is 50 and `kFlushMs` is 100. The loop in `main` counts to the first, and `slowFlush` sleeps for the second. The output is therefore a single point. That point says little about the property that matters most here, which is that the thread raising the warnings hands each line over and does not wait for the disk. The convincing check is to make the disk much slower and see that the logging time stays put while the time until the list is on disk grows.

I make both values optional positional arguments, the warnings first and the flush time second. There are only two of them and they have a natural order, so named options would add more code than they are worth. `QCommandLineParser` is available, since the program already uses Qt, but its `process` function exits the program itself on a bad option. I would rather decide the exit path in `main`, before the temporary home folder is created, so that a mistyped argument leaves nothing behind.

The flush time cannot be passed to `slowFlush` as a parameter, because that function has to match the `syncIssuesFsync` hook, which takes only a descriptor. It therefore becomes a file-level variable, `flushMs`. The writer thread reads it while the main thread sets it, so the order matters. `main` assigns it while reading the arguments, before any warning is raised and so before there is anything to write, and it does not change afterwards. A plain `int` is enough.

The sleep itself needs care. Today `slowFlush` puts the whole wait into the nanoseconds field as `kFlushMs * 1000000L`, which is 100000000 for 100 ms and valid. With 2000 ms, the same formula would give 2000000000 nanoseconds. `nanosleep` rejects any value above 999999999 with `EINVAL`, and the surrounding `while` loop retries on every non-zero result, so the flush would spin forever. Splitting the time into seconds and a remainder gives `{2, 0}` for 2000 ms and `{1, 500000000}` for 1500 ms, while 100 ms still gives `{0, 100000000}`. A flush time of 0 gives a zero sleep that returns at once, which is a useful baseline.

The limits are there to keep runs meaningful. A burst of 0 would measure nothing, so the lower limit is 1. The upper limit of 10000 is ample for showing how the cost scales, and the handler also routes each message to standard error, so larger bursts would mostly produce noise there. For the flush time, `flushSyncIssues` is given 60000 ms. One rewrite of the list flushes the new file and then its folder, so at 5000 ms a rewrite takes about 10 seconds. A burst probably needs only a few rewrites, since lines that arrive meanwhile go out together, and that fits within the wait.

Reading a number goes into a small helper, `readNumber`, because both arguments need the same check with different limits. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `20x` and an empty argument are refused, and the range check refuses `0` warnings or a flush time of `-5`. A third argument is refused as well. In each of these cases the program prints one usage line with both ranges to standard error and returns 2, which differs from the 1 it returns when the temporary folder is not valid.

One consequence is that extra arguments, which have no effect on the burst or the flush time today, now stop the program. I accept that, because a silently ignored number would make someone trust a measurement that was never taken. A script that runs the benchmark without arguments gets the same 50 warnings, the same 100 ms and the same first line of output as before.

`kBoundMs` stays at 100. It is the time that the logging thread may spend on the whole burst, not the time of one flush, and the two merely share a value. It must not follow the new argument, or a slower disk would make the ratio look better. I reword the opening comment to keep them apart, since it currently states 50 and 100 ms as fixed facts about the run.

Since this is a benchmark, I would check it by running it. With no arguments the first line should still say 50 warnings and 100 ms. With `10 2000` it should say 10 warnings and 2000 ms, and the run should finish, which exercises the split into seconds. The arguments `0`, `50 5001` and `50 100 1` should each give the usage line and exit status 2.

@@ -1,7 +1,11 @@
 // Prints what a burst of sync-issue warnings costs the thread that logs them
-// on a disk whose every flush takes 100 ms: the time that thread spends
-// raising 50 of them, against the 100 ms it may spend in all, as a ratio,
-// and the time until the list is on disk.
+// on a disk whose every flush is slow: the time that thread spends raising
+// them, against the 100 ms it may spend in all, as a ratio, and the time
+// until the list is on disk.
+//
+// Takes two optional arguments: the number of warnings (50 by default), then
+// how long each flush takes in milliseconds (100 by default). The 100 ms
+// bound is the same whatever they are.
 
 #include "messagehandler.h"
 #include "synclog.h"
@@ -19,11 +23,29 @@
 
 namespace {
 
-constexpr int kBurst = 50;
-constexpr int kFlushMs = 100;
+constexpr int kDefaultBurst = 50;
+constexpr int kMaxBurst = 10000;
+constexpr int kDefaultFlushMs = 100;
+constexpr int kMaxFlushMs = 5000;
 constexpr double kBoundMs = 100.0;
 
-// A slow disk: each flush waits 100 ms, with every signal blocked, as a
+// How long each flush waits. Set before the first warning is raised, and
+// only read afterwards, by the writer thread too.
+int flushMs = kDefaultFlushMs;
+
+// Reads a whole number from min to max, both included. For any other text,
+// returns false and leaves value as it is.
+bool readNumber(const char *text, int min, int max, int *value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *value = number;
+    return true;
+}
+
+// A slow disk: each flush waits flushMs, with every signal blocked, as a
 // thread in uninterruptible sleep does, then flushes.
 int slowFlush(int fd)
 {
@@ -31,7 +53,7 @@
     sigset_t saved;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &saved);
-    struct timespec left = {0, kFlushMs * 1000000L};
+    struct timespec left = {flushMs / 1000, (flushMs % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0) {
     }
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -49,6 +71,14 @@
 
 int main(int argc, char **argv)
 {
+    int burst = kDefaultBurst;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], 1, kMaxBurst, &burst))
+        || (argc > 2 && !readNumber(argv[2], 0, kMaxFlushMs, &flushMs))) {
+        std::fprintf(stderr, "usage: %s [warnings (1 to %d) [flush ms (0 to %d)]]\n", argv[0], kMaxBurst,
+                     kMaxFlushMs);
+        return 2;
+    }
+
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -61,14 +91,14 @@
 
     const QMessageLogContext context(nullptr, 0, nullptr, "default");
     const double start = nowMs();
-    for (int i = 0; i < kBurst; ++i)
+    for (int i = 0; i < burst; ++i)
         messageHandler(QtWarningMsg, context, QStringLiteral("sync error account %1: timeout").arg(i));
     const double logging = nowMs() - start;
     const bool flushed = flushSyncIssues(60000);
     const double onDisk = nowMs() - start;
     const int kept = syncIssues().size();
 
-    std::printf("sync issues: %d warnings, each flush %d ms\n", kBurst, kFlushMs);
+    std::printf("sync issues: %d warnings, each flush %d ms\n", burst, flushMs);
     std::printf("  logging thread, whole burst   %8.2f ms   ratio to the %.0f ms bound %.3f\n", logging, kBoundMs,
                 logging / kBoundMs);
     std::printf("  until the list is on disk     %8.2f ms%s\n", onDisk, flushed ? "" : " (not finished)");
